The session pads test only has slot 0 freshly pressing a key, so a key going up is never checked. Cover that step for slot 0 offline, in online play without a running network game, and in a running one. A leaked local release would desynchronise the machines' worlds.

While it runs, `Session` hands out a fixed record: slot 0 is always `{KEY_B, KEY_B, 0}`, so `released` is 0 in every step it supplies. The closing check without a session only compares `held` with `KEY_A`. A `CharaPad` has three words, though, and `readSessionInput` has to take all of them from the same source. If it forwarded the local port's `released` word during an online wait, or dropped that word from the session's record, these lines would not notice.

The stand-in therefore needs a slot 0 pad that the test can set. I make it a member, `slot0Pad`, whose default is today's `{KEY_B, KEY_B, 0}`, so existing uses of the session get the same record. Putting a nonzero `released` into the fixed record would be shorter, but it would describe a B that is both pressed and let go in one step, which a normal key edge does not produce. The release checks can follow the sessionless read in the same test, because the ports already have A and X down there. Clearing both devices' keys and running one more `poll` and `update` gives a real release edge.

For that step, the local port should yield `{0, 0, KEY_A}` offline. The same call with online play on and no network game running should yield `{0, 0, 0}`. With the game running and `slot0Pad` set to `{0, 0, KEY_B}`, slot 0 should be exactly that pad, with no trace of A. Under the present lines the session can only answer `{KEY_B, KEY_B, 0}`, so the last case cannot be expressed at all.

I compare whole pads rather than `released` alone, so a stale `held` or `pressed` word fails too. `session.running` is set explicitly before the offline read, so that read does not depend on the state left by earlier cases. I also reset `in` before the online wait, because it still carries A's release from the offline read; that check is about the local keys, not about clearing a reused record. The comment on `Session` has to change as well, since slot 0 no longer always holds B.

@@ -14,18 +14,19 @@
 namespace stage_session_pads_test {
 
 // A session whose network game runs or not; while it runs, it hands the lock-step's record of
-// the step: slot 0 holds B, the other slots nothing.
+// the step: slot 0 holds slot0Pad (B just pressed unless a test sets it), the other slots nothing.
 class Session : public LOfflineSessionStandIn {
 public:
     bool stepInput(LStepInput& out) override {
         if (!running) return false;
         out.frame = kRecordFrame;
         out.pads = {};
-        out.pads[0] = {KEY_B, KEY_B, 0};
+        out.pads[0] = slot0Pad;
         return true;
     }
     static constexpr std::uint32_t kRecordFrame = 77;
     bool running = false;
+    CharaPad slot0Pad{KEY_B, KEY_B, 0};
 };
 
 TEST(StageSessionPads, OnlinePlayStepsOnlyOnTheNetworkGamesWords) {
@@ -64,6 +65,21 @@
     LStepInput in;
     readSessionInput(nullptr, false, in);
     EXPECT_EQ(in.pads[0].held, KEY_A) << "without a session the local port";
+
+    // The step in which the keys go up: the release comes from the same source.
+    local.keys = other.keys = 0;
+    input.poll();
+    input.update();
+    session.slot0Pad = {0, 0, KEY_B};
+    session.running = false;
+    readSessionInput(&session, false, in);
+    EXPECT_EQ(in.pads[0], (CharaPad{0, 0, KEY_A})) << "offline the local port's release";
+    in = {};
+    readSessionInput(&session, true, in);
+    EXPECT_EQ(in.pads[0], CharaPad{}) << "online without a network game no release";
+    session.running = true;
+    readSessionInput(&session, true, in);
+    EXPECT_EQ(in.pads[0], (CharaPad{0, 0, KEY_B})) << "the network game's release";
     input.setPortInput(0, nullptr);
     input.setPortInput(1, nullptr);
 }
